When `patchtool plan` is given `--old`, it reports installed files that match neither OLD's copy nor the patch's. For a file shipped as a delta, it compares the installed file with the delta's own bytes. An installation that already holds the patched file is therefore reported as `differs`, with a player's change as a possible reason, unless NEW is given as well. Judge such a file by what the delta produces according to the manifest. The comparison with OLD and NEW should also stand apart from the command's main function. Reports for files shipped whole must not change.

The fault is in how `Plan` decides that an installed file is known. It builds a map called `written` from the folded installed path to `step.m_relative`, the patch folder's file for that path. When OLD is given, it compares the installed file with OLD's copy, then with the patch folder's file through `SameLocalContents`, then with NEW's copy. If none of these matches, and OLD or the patch has the path, it reports `differs`.

The second comparison assumes that the patch folder's file is what ends up in the installation. That holds for a file shipped whole. For a delta it does not, because the patch folder holds the delta and the installer makes the new file from it and the installed one. An installed file that is exactly the patch's result is therefore compared with bytes it should never hold, and the comparison fails.

Take `data\a.pak` with 1000 bytes in OLD and 1010 bytes as patched, shipped as an 80-byte delta, and an installation that already has the 1010-byte file. With `--old` alone, the present lines compare 1010 bytes with OLD's 1000 and then with the delta's 80. `newFiles` is empty, so `known` is false. The user reads that the file "matches neither OLD's copy nor the patch's: a player's change or another version", although it is precisely the patch's version.

The manifest already holds the right answer. A `ManifestEntry` has `size` and `hash` for the file as installed, apart from `patchSize` and `patchHash` for the file as shipped and `baseSize` and `baseHash` for the file the delta applies to. For a delta, I compare the installed file's size and SHA-256 with `size` and `hash`. In the example, the size is 1010 on both sides and the digests agree, so nothing is reported.

I considered two other ways. One is to ask the user to pass `--new`, since NEW's copy would then match. But NEW is optional, and the message claims a comparison with the patch that never really happens. The other is to apply the delta to OLD's file and compare the bytes. That repeats the installer's work for a result whose hash is already recorded, and it needs OLD's file to be the delta's exact base.

The manifest is currently a local variable of `JudgeDeltas`, so it is gone by the time the installation is compared. Loading it a second time would work, but `LoadManifest` also produces findings, which would then have to be dropped or would be reported twice. I let `Plan` own the manifest and have `JudgeDeltas` fill it through a pointer. Its findings are still reported once, before any step is judged.

A map from path to source name no longer says enough, so each written path gets a small `WrittenFile` record. It holds the source, the destination as the installer writes it, and a pointer to the manifest entry when the step is a delta. The pointer is null for a whole file. It points into the manifest that `Plan` owns and nothing changes that manifest after loading, so it stays valid throughout the comparison.

The destination is in the record because `HashFile` takes a system-text path and reads through the platform layer, while `SameLocalContents` takes local paths. `LocalPathOf` gives the local form, which would be wrong for `HashFile` wherever the two encodings differ. `step.m_destination` is already in the form that `HashFile` wants. Whole files keep the local byte comparison they have now.

The comparison itself also deserves to leave `Plan`. It has its own inputs, its own lambda for output and three counters, and it sits in the middle of a function that also parses arguments and prints the plan. I move it into `CompareInstallation`, with `SameAsIn` for OLD and NEW and `SameAsWritten` for the patch. The difference between a delta and a whole file then lives in one short function. The three counts come back in a struct that `Plan` unpacks under the names `differs`, `missing` and `notInNew`, so the summary code that follows needs no change.

The order of the tests is kept: OLD first, then the patch, then NEW, each tried only when the one before did not match. An installed delta target that still equals OLD's copy is therefore not hashed again here. I also test first whether OLD or the patch has the path at all, because a file that neither has can never be reported as `differs`. The present code may still read such a file against NEW's copy and then ignore the answer. The output is the same, and the needless read goes away.

A delta whose installed file is not its base is refused by the installer, and the plan marks that step `fail`. In the example the step still fails, since the 1010-byte file is not the 1000-byte base. That is a separate statement about what the installer will do, and I leave its action and reason alone. `m_delta` is set for every step that the manifest lists as a delta, so a refused step still leads to the manifest's result. What goes away is only the extra claim that the file is unknown.

There are two edges to be clear about. If the manifest is malformed, no step is marked as a delta, so the comparison falls back to the patch folder's bytes as it does today; the malformed manifest is already reported as such. If an installed file holds the delta's raw bytes, perhaps because someone copied the patch folder over by hand, it counts as known today. With the manifest's hash it is reported as `differs`, unless OLD or NEW happens to match, and that is correct because such a file is broken.

The rules for the other two kinds of line stay as they are. A file is `not-in-new` when NEW is given and neither NEW nor the patch's destinations have its path. A file is `missing` when OLD has it and neither the installation nor those destinations do. The loop over OLD's files needs no check that OLD was given, because without OLD the map is empty. Destinations outside the install folder are still left out, and a later step that writes the same path still replaces the earlier one.

A test should build a patch with one delta and plan it with `--old` and no `--new` against an installation that already holds the patched file. It should expect no `differs` line and a `differs` count of 0, while the step itself still fails. A second case changes that installed file to 1005 bytes of other content and expects exactly one `differs` line. A third puts the raw delta in the installed file's place and expects `differs` too. A patch of whole files, planned against an untouched, a patched and an altered installation, should give the same lines as it does now.

@@ -157,12 +157,12 @@
 // Marks the steps whose file the manifest lists as a delta, and fails those
 // whose installed file is not the one the delta was made from: the
 // installer refuses them (the copy fails) and leaves the file as it is.
-// With a malformed manifest, every file fails. Returns the deltas' count.
-int JudgeDeltas(std::vector<PlanStep>* steps, Reporter& reporter) {
-  delta::Manifest manifest;
+// With a malformed manifest, every file fails. Returns the deltas' count, and
+// leaves in *manifest what was read.
+int JudgeDeltas(std::vector<PlanStep>* steps, delta::Manifest* manifest, Reporter& reporter) {
   bool present = false;
   std::vector<Finding> findings;
-  bool loaded = LoadManifest(&manifest, &present, &findings);
+  bool loaded = LoadManifest(manifest, &present, &findings);
   // Manifest findings are reported before any step is judged.
   for (const Finding& f : findings) reporter.Report(f);
   int deltas = 0;
@@ -174,7 +174,7 @@
       step.m_why = "the manifest is malformed: the installer takes every file for damaged";
       continue;
     }
-    const delta::ManifestEntry* e = loaded ? manifest.Find(step.m_relative.c_str()) : nullptr;
+    const delta::ManifestEntry* e = loaded ? manifest->Find(step.m_relative.c_str()) : nullptr;
     if (e == nullptr || !e->isDelta) continue;
     step.m_delta = true;
     ++deltas;
@@ -193,6 +193,109 @@
     }
   }
   return deltas;
+}
+
+// What the patch puts at one installed path.
+struct WrittenFile {
+  std::string m_source;       // relative to the patch folder
+  std::string m_destination;  // as the installer writes it
+  const delta::ManifestEntry* m_delta = nullptr;  // nullptr for a file shipped whole
+};
+
+// The files that the steps write below installFolder (system text), by their
+// folded path relative to it. They point into manifest.
+std::map<std::string, WrittenFile> WrittenFiles(const std::vector<PlanStep>& steps,
+                                                const std::string& installFolder,
+                                                const delta::Manifest& manifest) {
+  std::map<std::string, WrittenFile> written;
+  for (const PlanStep& step : steps) {
+    if (step.m_destination.compare(0, installFolder.size(), installFolder) != 0) continue;
+    // "C:\Game\data\a.pak" under "C:\Game" becomes the key for "data\a.pak".
+    std::string relative = step.m_destination.substr(installFolder.size());
+    while (!relative.empty() && (relative[0] == '\\' || relative[0] == '/')) relative.erase(0, 1);
+    written[PathKey(relative)] = {step.m_relative, step.m_destination,
+                                  step.m_delta ? manifest.Find(step.m_relative.c_str()) : nullptr};
+  }
+  return written;
+}
+
+// A folder of the comparison: its local path (empty when not given) and its
+// files by their folded path.
+struct ComparedTree {
+  std::string m_root;
+  std::map<std::string, TreeEntry> m_files;
+};
+
+// True when the tree has a file of that key with the local file's bytes.
+bool SameAsIn(const ComparedTree& tree, const std::string& key, const std::string& local) {
+  auto file = tree.m_files.find(key);
+  bool readable = false;
+  return file != tree.m_files.end() &&
+         SameLocalContents(local, LocalPathOf(tree.m_root, file->second.m_path), &readable);
+}
+
+// True when the installed file (local) is what the patch puts in its place.
+bool SameAsWritten(const WrittenFile& file, const std::string& patchRoot,
+                   const std::string& local) {
+  if (file.m_delta == nullptr) {
+    bool readable = false;
+    return SameLocalContents(local, LocalPathOf(patchRoot, file.m_source), &readable);
+  }
+  // The patch folder holds only the delta; the manifest knows the file it makes.
+  uint64_t size = 0;
+  platform::Sha256Digest digest{};
+  return HashFile(file.m_destination, &size, &digest) && size == file.m_delta->size &&
+         digest == file.m_delta->hash;
+}
+
+// How many files CompareInstallation told of, by kind.
+struct Differences {
+  int m_differs = 0;
+  int m_missing = 0;
+  int m_notInNew = 0;
+};
+
+// Tells which installed files OLD, NEW and the patch don't account for, and
+// which of OLD's files are missing.
+Differences CompareInstallation(const ComparedTree& installed, const ComparedTree& oldTree,
+                                const ComparedTree& newTree, const std::string& patchRoot,
+                                const std::map<std::string, WrittenFile>& written,
+                                Reporter& reporter) {
+  Differences found;
+  auto tell = [&](const std::string& what, const std::string& relative, const std::string& why) {
+    std::string line = what + "\t" + Shown(relative) + "\t" + Shown(why);
+    JsonObject object("installed");
+    object.Text("action", what, false).Text("path", relative).Text("reason", why);
+    reporter.Line(line, object, true);
+  };
+  for (const auto& [key, entry] : installed.m_files) {
+    auto patched = written.find(key);
+    const bool isWritten = patched != written.end();
+    // Only a file that OLD or the patch has can differ; one that only NEW has never does.
+    if (!oldTree.m_root.empty() && (isWritten || oldTree.m_files.count(key) != 0)) {
+      const std::string local = LocalPathOf(installed.m_root, entry.m_path);
+      if (!SameAsIn(oldTree, key, local) &&
+          !(isWritten && SameAsWritten(patched->second, patchRoot, local)) &&
+          !SameAsIn(newTree, key, local)) {
+        tell("differs", entry.m_path,
+             "matches neither OLD's copy nor the patch's: a player's change or another version");
+        ++found.m_differs;
+      }
+    }
+    if (!newTree.m_root.empty() && newTree.m_files.count(key) == 0 && !isWritten) {
+      tell("not-in-new", entry.m_path, "NEW has no such file; the installer leaves it");
+      ++found.m_notInNew;
+    }
+  }
+  // OLD's files that are neither installed nor brought by the patch.
+  for (const auto& [key, entry] : oldTree.m_files) {
+    if (installed.m_files.count(key) == 0 && written.count(key) == 0) {
+      tell("missing", entry.m_path,
+           "OLD has it, the installation does not, and the patch brings none");
+      ++found.m_missing;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -308,11 +411,11 @@
     return kFailed;
   }
   // Run after PlanSteps, so a refused delta overrides the step's planned action.
-  int deltas = JudgeDeltas(&steps, reporter);
+  delta::Manifest manifest;
+  int deltas = JudgeDeltas(&steps, &manifest, reporter);
   std::map<std::string, int> counts;
   int folderQuestions = 0;
   int overwriteQuestions = 0;
-  std::map<std::string, std::string> written;  // installed path (folded, relative) to source
   for (const PlanStep& step : steps) {
     std::string destination = install.Shown(step.m_destination);
     std::string line = step.m_what + "\t" + Shown(step.m_relative) + "\t" + destination;
@@ -332,68 +435,13 @@
     ++counts[step.m_what];
     folderQuestions += step.m_folderQuestion;
     overwriteQuestions += step.m_overwriteQuestion;
-    // Only destinations under the install folder are recorded. Their leading separators are
-    // stripped and the rest is folded, so "C:\Game\data\a.pak" under "C:\Game" becomes the key for
-    // "data\a.pak".
-    if (step.m_destination.compare(0, install.system().size(), install.system()) == 0) {
-      std::string relative = step.m_destination.substr(install.system().size());
-      while (!relative.empty() && (relative[0] == '\\' || relative[0] == '/')) relative.erase(0, 1);
-      written[PathKey(relative)] = step.m_relative;
-    }
   }
 
   // Installed files against OLD and NEW.
-  std::map<std::string, TreeEntry> oldFiles = FilesOf(oldEntries);
-  std::map<std::string, TreeEntry> newFiles = FilesOf(newEntries);
-  std::map<std::string, TreeEntry> installedFiles = FilesOf(installed);
-  int differs = 0;
-  int missing = 0;
-  int notInNew = 0;
-  auto tell = [&](const std::string& what, const std::string& relative, const std::string& why) {
-    std::string line = what + "\t" + Shown(relative) + "\t" + Shown(why);
-    JsonObject object("installed");
-    object.Text("action", what, false).Text("path", relative).Text("reason", why);
-    reporter.Line(line, object, true);
-  };
-  for (const auto& [key, entry] : installedFiles) {
-    std::string local = LocalPathOf(paths[1], entry.m_path);
-    bool readable = false;
-    if (!oldRoot.empty()) {
-      auto old = oldFiles.find(key);
-      auto patched = written.find(key);
-      auto fresh = newFiles.find(key);
-      // The file counts as known if it matches any of these: OLD's copy, the patch file written to
-      // it, or NEW's copy.
-      bool known =
-          (old != oldFiles.end() &&
-           SameLocalContents(local, LocalPathOf(oldRoot, old->second.m_path), &readable)) ||
-          (patched != written.end() &&
-           SameLocalContents(local, LocalPathOf(paths[0], patched->second), &readable)) ||
-          (fresh != newFiles.end() &&
-           SameLocalContents(local, LocalPathOf(newRoot, fresh->second.m_path), &readable));
-      // A file is reported as differing only when OLD or the patch has that path; a file only NEW
-      // has is never one.
-      if (!known && (old != oldFiles.end() || patched != written.end())) {
-        tell("differs", entry.m_path,
-             "matches neither OLD's copy nor the patch's: a player's change or another version");
-        ++differs;
-      }
-    }
-    if (!newRoot.empty() && newFiles.count(key) == 0 && written.count(key) == 0) {
-      tell("not-in-new", entry.m_path, "NEW has no such file; the installer leaves it");
-      ++notInNew;
-    }
-  }
-  if (!oldRoot.empty()) {
-    for (const auto& [key, entry] : oldFiles) {
-      // OLD's files that are neither installed nor brought by the patch.
-      if (installedFiles.count(key) == 0 && written.count(key) == 0) {
-        tell("missing", entry.m_path,
-             "OLD has it, the installation does not, and the patch brings none");
-        ++missing;
-      }
-    }
-  }
+  const auto [differs, missing, notInNew] = CompareInstallation(
+      {paths[1], FilesOf(installed)}, {oldRoot, FilesOf(oldEntries)},
+      {newRoot, FilesOf(newEntries)}, paths[0],
+      WrittenFiles(steps, install.system(), manifest), reporter);
 
   int files = static_cast<int>(steps.size());
   std::string summary = "# " + std::to_string(files) + (files == 1 ? " file" : " files");
